The sky is only a vertical gradient, so nothing in it shows where the scene's light comes from. I would like an optional sun in the sky shaders, opposite uLightDir and fixed in the world as the camera turns. Defining SUN for both stages should turn it on, with _SunColor for colour and strength, _SunSize for the disc's radius and _SunHalo for the reach of a soft glow around it, both in radians. The horizon should hide whatever lies below it. Without SUN, the sky must look and cost what it does today.

Today the sky is finished in the vertex stage. Each corner of the grid gets a ray from a near point to a far point, and only the y component of the normalized ray survives. That height picks a mix between _HorizonColor and either _TopColor or _BottomColor, and the fragment stage writes the interpolated vColor with alpha 1. Two directions at the same height therefore get the same colour wherever the light stands. The horizontal part of the ray is computed and then thrown away, so a sun has nothing to be placed by.

The direction should come from uLightDir rather than from a new sky-only uniform. In the mesh pair this is probably the unit vector along which the light travels, so the sun stands at its negative. Sharing the uniform means the sun and the shading cannot drift apart. What has to be checked is whether the backend also sets uLightDir on the sky program, since the sky has no use for it so far.

The cheapest idea would be to colour the corners, as the gradient does. The grid is 6 columns by 24 rows, so a column covers a sixth of the screen's width. With a horizontal view of about one radian, that is roughly 0.17 radians, while a disc of radius 0.05 is only 0.1 wide. Such a disc would usually fall between corners and vanish, or hit one corner and smear over the cells around it. A much finer grid would cure that, but every sky would pay for it, so the disc has to be evaluated per pixel.

For that, the fragment stage needs the ray, and I pass it on as vRay without normalizing it. For an ordinary perspective or orthographic projection, the unprojected points at one depth vary linearly across the screen. Their difference does too, so noperspective interpolation gives the correct ray inside a cell. Interpolating normalized rays would bend the directions slightly between corners and could show as a kink along the cell edges. The vertex stage still normalizes the same ray for y, so the gradient keeps its values.

To measure how far a pixel is from the sun, I take the length of dir + uLightDir, which is the chord between the view direction and the direction to the sun. For small angles it is practically the angle in radians, which makes _SunSize and _SunHalo easy to choose. Comparing cosines would avoid a square root, but for a small sun every cosine of interest is close to 1, where float precision is poor. The chord goes to 0 at the centre and keeps its precision there.

The disc is solid up to nine tenths of its radius and fades to nothing over the last tenth. The halo falls off as the square of the remaining distance to its edge, so it ends without a visible ring. The halo is added at half strength, because the gradient should show through it, and the disc is then mixed over the result, because it should cover what lies behind it. The alpha of _SunColor scales both. I considered deriving the width of the disc's edge from screen derivatives, but they are undefined inside a branch that neighbouring pixels may not share, and they add work to every pixel.

Some numbers make this concrete. Take uLightDir as (0, -0.6, -0.8), an exponent of 1, a horizon of (0.8, 0.8, 0.8) and a top of (0.2, 0.4, 0.8). A pixel looking along (0, 0.6, 0.8) has y at 0.6, and the present lines give it about (0.44, 0.56, 0.8), as they would any other pixel at that height. With SUN, _SunSize 0.05 and an opaque _SunColor of (1.0, 0.9, 0.7), the chord is 0 there, the disc is 1 and the pixel becomes exactly _SunColor.

Further out, a pixel at chord 0.048 gets (0.05 - 0.048) / 0.005, so it is 0.4 of the way to the sun's colour. With _SunHalo at 0.4, a pixel at chord 0.2 lies outside the disc and has a halo of 0.5 squared, which is 0.25. After the factor of one half it gains an eighth of _SunColor, or about (0.125, 0.113, 0.088), on top of its gradient colour.

The horizon needs care, since a sun that shines through the ground half of the sky would look wrong. I multiply both parts by a smoothstep on dir.y from -0.004 to 0.004, which hides everything below the horizon without a jagged line. When the sun itself has set, the upper part of its halo still reaches above the horizon if _SunHalo is large enough, and that gives a plausible dusk.

Unset or extreme values should not break the picture. A radius of 0 makes the numerator zero or negative, so that part is absent, and the max in the denominator avoids a division by zero. If uLightDir is left at zero, the dot product is 0, the branch is not taken and no sun appears. The same branch skips the half of the sky facing away from the sun, where the chord is at least the square root of 2. I therefore cap the halo's reach at 1.4, so that it has always faded out before that boundary.

Cost matters because the existing comment says the grid exists to leave each pixel almost nothing to do. I keep the whole feature behind SUN, including the extra varying, and without the define the fragment main is the same single assignment. Both stages need the define, because a fragment stage that reads vRay will not link against a vertex stage that does not write it. Whoever builds the sky program has to add the define and supply the three material values, and until then nothing on screen changes.

A test should compile and link the sky pair with and without SUN. Beyond that, a small offscreen render could check that the pixel facing the sun has _SunColor, that a pixel facing away matches the plain gradient, and that a sun placed below the horizon shows no disc. Rendering with both radii at 0 and comparing against the variant without SUN would pin down the neutral case.

@@ -5,7 +5,8 @@
  * conditions and must match to link. In the mesh pair FAST moves light, tint and fog into the
  * vertex stage, while the other path finishes them per pixel. The fog text is a macro pasted
  * between literals, so the mesh and dynamic vertex stages share one FogFactor: 1 is clear, 0 all
- * fog.
+ * fog. The sky pair can also draw the sun (SUN), opposite uLightDir, so that it stands where the
+ * light of the meshes comes from.
  */
 #include "platform/render/GlShaders.h"
 
@@ -403,6 +404,8 @@
 // Drawn as a grid of kSkyColumns x kSkyRows cells (the cell an instance, the
 // corner gl_VertexID) with the gradient worked out at the corners: between
 // them it is interpolated, which leaves each pixel almost nothing to do.
+// SUN hands the ray of each corner on as well: the sun is smaller than a cell,
+// so the corners would miss it, and the fragment stage has to draw it.
 const char* const kSkyVertex = R"(
 const int kColumns = SKY_COLUMNS;
 const int kRows = SKY_ROWS;
@@ -414,6 +417,11 @@
 uniform float _Exponent;
 // The grid lies at w = 1: interpolating without perspective gives the same values for less work.
 noperspective out vec3 vColor;
+#ifdef SUN
+// Left at its full length: that way it is linear over the screen, and the
+// interpolated ray is the true one in every pixel.
+noperspective out vec3 vRay;
+#endif
 void main() {
   int cell = int(aCell + 0.5);
   int corner = gl_VertexID;
@@ -423,7 +431,11 @@
   vec2 p = vec2(float(cell % kColumns + cx) / float(kColumns), float(cell / kColumns + cy) / float(kRows)) * 2.0 - 1.0;
   vec4 a = uInvViewProj * vec4(p, -1.0, 1.0);
   vec4 b = uInvViewProj * vec4(p, 1.0, 1.0);
-  float y = normalize(b.xyz / b.w - a.xyz / a.w).y;
+  vec3 ray = b.xyz / b.w - a.xyz / a.w;
+#ifdef SUN
+  vRay = ray;
+#endif
+  float y = normalize(ray).y;
   float e = max(_Exponent, 0.01);
   vColor = y >= 0.0 ? mix(_HorizonColor.rgb, _TopColor.rgb, pow(y, e))
                     : mix(_HorizonColor.rgb, _BottomColor.rgb, pow(-y, e));
@@ -431,6 +443,11 @@
 }
 )";
 
+// With SUN a pixel also gets a disc of radius _SunSize and a halo that fades out at _SunHalo, both
+// in radians and both in _SunColor, whose alpha sets their strength. The halo is added, so the
+// gradient shows through it, and the disc covers what is behind it. A radius of 0 leaves its part
+// out. Without SUN the interpolated gradient is all there is.
+//
 // The gradient is finished in kSkyVertex, which needs SKY_COLUMNS and SKY_ROWS defined: with 6
 // columns, cell 8 is column 2 of row 1. It unprojects a near and a far point for each corner and
 // takes the height of the ray between them, from -1 straight down through 0 at the horizon to 1
@@ -438,8 +455,42 @@
 // whose qualifiers differ.
 const char* const kSkyFragment = R"(
 noperspective in vec3 vColor;
+#ifdef SUN
+noperspective in vec3 vRay;
+#endif
 out vec4 fragColor;
+#ifdef SUN
+uniform vec3 uLightDir;
+uniform vec4 _SunColor;
+uniform float _SunSize;
+uniform float _SunHalo;
+// The disc in x and the halo in y, each in [0, 1], for a unit view direction.
+vec2 Sun(vec3 dir) {
+  // The chord between the view and the sun: nearly the angle while that is
+  // small, and precise there, where a cosine is too close to 1.
+  float away = length(dir + uLightDir);
+  // Solid but for the outer tenth of the radius, which softens the edge.
+  float disc = clamp((_SunSize - away) / max(_SunSize * 0.1, 1e-4), 0.0, 1.0);
+  // Capped so that it ends before the half of the sky that main skips.
+  float reach = min(_SunHalo, 1.4);
+  float halo = clamp((reach - away) / max(reach, 1e-4), 0.0, 1.0);
+  return vec2(disc, halo * halo);
+}
+void main() {
+  vec3 color = vColor;
+  // The half of the sky that faces away from the sun keeps the bare gradient.
+  if (dot(vRay, uLightDir) < 0.0) {
+    vec3 dir = normalize(vRay);
+    // The horizon hides what is below it, over a ramp of a few pixels.
+    vec2 sun = Sun(dir) * smoothstep(-0.004, 0.004, dir.y);
+    color += _SunColor.rgb * (0.5 * _SunColor.a * sun.y);
+    color = mix(color, _SunColor.rgb, _SunColor.a * sun.x);
+  }
+  fragColor = vec4(color, 1.0);
+}
+#else
 void main() { fragColor = vec4(vColor, 1.0); }
+#endif
 )";
 
 // Takes world-space positions like kDynamicVertex, but reads no UV, fog or define, so there is a
